The diagnostics part of the network status end-to-end test can pass when the tree shows the wrong counters. It looks for node 2's left good frames, and for the "-" of silent node 3, anywhere in the whole tree, so a value under the wrong node still satisfies it. It also reads the tree once, when the page opens, so a tree that keeps stale figures goes unnoticed. Each of the two values should be required under its own node, when the page opens, after Refresh and after the counters are reset.

The diagnostics check in networkStatusAndDiagnostics calls treeLines on the model without naming a parent and gets one flat QStringList. It then asks two questions of that list: whether it contains the left good frames line with node 2's count, and whether it contains the same line with "-". Neither question says which node the line belongs to. The comment speaks of node 2's counters and of the silent node 3, but the code only proves that such lines exist somewhere in the tree.

That matters because this page exists to show counters per node. Suppose LkNetworkStats holds 1200 for node 2 and "-" for node 3, and the tree has the two branches swapped, so that node 2's branch reads "-" and node 3's reads 1200. The present lines find "_LEFT_GOOD_FRAMES_28_CHAR = 1200" and "_LEFT_GOOD_FRAMES_28_CHAR = -" in the flat list, and both checks pass. Once each lookup is limited to one branch, the search for 1200 runs over node 2's lines only, finds "-" there, and the test fails as it should.

The second weakness is about time. The comment says that the tree reads the counters live, yet the tree is read only before Refresh is pressed. After Refresh the test waits until statValue(2, 0) exceeds the earlier count, and after the reset it waits until the count is below the grown one. Both waits look at LkNetworkStats, not at the page. If the tree kept 1200 from the moment it was built while the statistics moved to 1500, the present lines would notice nothing. With the new lines the test looks for 1500 in node 2's branch after Refresh, and a stale 1200 fails it. The same holds after the reset, when the count starts again from a small number.

To tie a line to a node I need the node's top item. NetworkDiagnosticsModel builds one top item per configured node, in the order of the configured rows, and AUK_30030::updatedRow gives the configured row for a node number. The row of that index is therefore the row of the node's top item. I put this into a small helper, nodeLines, which takes the status page, the tree and the node, and returns the lines under that top item. The one thing I rely on without proof is that updatedRow counts rows in the same order as the model the tree was built from. That is probably so, since both describe the configured nodes.

There are two other ways to find the branch. The model declares a NodeRole, but its comment describes the rows of the configured nodes, so I do not want to assume that the top items of the tree carry it as well. I could also hard-code rows 1 and 2 for nodes 2 and 3, but that would tie the test to a numbering it never checks. Asking the page for the row keeps the node number as the only thing the test states.

One edge case needs care. treeLines treats an invalid parent as the root, so a node that is not listed would quietly give the whole tree back, and the old weakness would return. nodeLines therefore tests the top index and returns an empty list when it is invalid. One test is enough for both causes: an invalid configured index has row -1, for which the tree has no item, and a row beyond the end of the tree has none either. An empty list contains no line, so the check fails with a message that shows nothing under the node.

The expected text is now needed in several places, so a second helper, framesLine, builds it from a value. For node 2 the value comes from statValue at the moment of the check. No events run between that call and the reading of the tree, so a packet that arrives in between cannot make the two differ. For node 3 I keep the literal "-" instead of asking statValue, because the test has to insist that the silent node shows no count, not merely that the page agrees with the statistics.

The new checks stand directly after the existing waits, once the statistics are known to have changed. They need no wait of their own, because the model reads its values live from each node's row and is only redrawn. Node 3 is checked again after Refresh and after the reset, because those are the moments at which an answer for another node could land in its branch. The emulator keeps node 3 silent throughout, so "-" remains the right expectation.

Nothing that is checked today is given up. The requirement of at least two rows stays, both lines are still required, and the waits for growth and for the fall after the reset are untouched. The failure messages keep their form but now print the lines of one node instead of the whole tree, which makes a failure easier to read. The comment above the test gains a mention of the branches, so that it describes what is verified.

What the test should pin down is therefore small: in each of the three states, node 2's branch carries the count last reported for node 2, and node 3's branch carries "-". I leave the other counters of the branch alone. The left good frames are the only ones whose text and column this test already establishes, and expecting more would mean guessing titles.

@@ -81,6 +81,23 @@
     return lines;
 }
 
+// The lines under one node's top item of the diagnostics tree, which has an
+// item for each row of the configured nodes, in their order; none for a node
+// without one (an invalid parent would give the whole tree).
+QStringList nodeLines(const AUK_30030 &status, const NetworkDiagnosticsModel &tree, TC::panel_t node)
+{
+    const QModelIndex top = tree.index(status.updatedRow(node).row(), 0);
+    if (!top.isValid())
+        return {};
+    return treeLines(tree, top);
+}
+
+// The diagnostics tree's line for a node's left good frames.
+QString framesLine(const QString &value)
+{
+    return QStringLiteral("_LEFT_GOOD_FRAMES_28_CHAR = %1").arg(value);
+}
+
 QString usbDirectory()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("../USB"));
@@ -148,8 +165,9 @@
 }
 
 // By network, the panel network, View: the nodes with panelsim's counters,
-// the silent node without; the diagnostics ask again on Refresh; restart
-// of the network reaches the controller.
+// the silent node without; the diagnostics ask again on Refresh and show
+// each node's counters in its own branch, also after a reset; restart of
+// the network reaches the controller.
 void tst_NetworkStatusEndToEnd::networkStatusAndDiagnostics()
 {
     QVERIFY(waitUntil([] { return shownLinkButton(25) != nullptr; }));
@@ -178,18 +196,26 @@
     auto *diagnostics = topPage<AUK_30112>();
     const NetworkDiagnosticsModel *tree = diagnostics->diagnosticsModel();
     QVERIFY(tree->rowCount() >= 2);
-    // The tree reads the counters live (left good frames first): node 2's as last reported, the
-    // silent node 3 none.
-    const QStringList lines = treeLines(*tree);
-    const QString node2Frames = QStringLiteral("_LEFT_GOOD_FRAMES_28_CHAR = %1").arg(stats->statValue(2, 0).toString());
-    QVERIFY2(lines.contains(node2Frames), qPrintable(node2Frames + QStringLiteral(" not in:\n") + lines.join('\n')));
-    QVERIFY(lines.contains(QStringLiteral("_LEFT_GOOD_FRAMES_28_CHAR = -")));
+    // The tree reads the counters live (left good frames first), each node's in its own branch:
+    // node 2's as last reported, the silent node 3 none.
+    const QString noFrames = framesLine(QStringLiteral("-"));
+    QString node2Frames = framesLine(stats->statValue(2, 0).toString());
+    QStringList node2 = nodeLines(*status, *tree, 2);
+    QVERIFY2(node2.contains(node2Frames), qPrintable(node2Frames + QStringLiteral(" not in:\n") + node2.join('\n')));
+    QStringList node3 = nodeLines(*status, *tree, 3);
+    QVERIFY2(node3.contains(noFrames), qPrintable(noFrames + QStringLiteral(" not in:\n") + node3.join('\n')));
     // The counters grow from one request to the next.
     const qulonglong before = stats->statValue(2, 0).toULongLong();
     from = m_controller.lineCount();
     pressKey(diagnostics, "middleButton");
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("network-fault node=255 kind=5"), from) >= 0);
     QVERIFY(waitUntil([stats, before] { return stats->statValue(2, 0).toULongLong() > before; }));
+    // The open tree follows: the grown counter under node 2, still none under node 3.
+    node2Frames = framesLine(stats->statValue(2, 0).toString());
+    node2 = nodeLines(*status, *tree, 2);
+    QVERIFY2(node2.contains(node2Frames), qPrintable(node2Frames + QStringLiteral(" not in:\n") + node2.join('\n')));
+    node3 = nodeLines(*status, *tree, 3);
+    QVERIFY2(node3.contains(noFrames), qPrintable(noFrames + QStringLiteral(" not in:\n") + node3.join('\n')));
 
     // The counters reset, and asked again half a second later: from zero.
     const qulonglong grown = stats->statValue(2, 0).toULongLong();
@@ -204,6 +230,12 @@
         const QVariant frames = stats->statValue(2, 0);
         return frames != QVariant(QStringLiteral("-")) && frames.toULongLong() < grown;
     }));
+    // And again after the reset.
+    node2Frames = framesLine(stats->statValue(2, 0).toString());
+    node2 = nodeLines(*status, *tree, 2);
+    QVERIFY2(node2.contains(node2Frames), qPrintable(node2Frames + QStringLiteral(" not in:\n") + node2.join('\n')));
+    node3 = nodeLines(*status, *tree, 3);
+    QVERIFY2(node3.contains(noFrames), qPrintable(noFrames + QStringLiteral(" not in:\n") + node3.join('\n')));
     QVERIFY(topIs(QStringLiteral("AUK_30112")));
 
     PageStack::instance()->pop();
